No test pins the line number at which a record of a run file starts when blank lines, comments, document markers or mixed line ends come between the records. Check those numbers in UTF-8 and UTF-16, because a wrong one points the user at the wrong place in a journal.

RunFileRecords reports through FirstLine the line of the file at which a record starts, counted from 1. RecordsOneByOne opens a file and collects the text of its records, which says nothing about their line numbers. A reader that skipped blank lines or document markers without counting them could therefore still return correct record texts, while FirstLine pointed too high up in the file. A message that uses that number, as the replay's probably does, would then send someone to the wrong line.

I want a small helper beside RecordsOneByOne that opens a file in the same way but returns the first line of each record. A separate test can then compare whole lists of numbers. Putting the expectation into RecordsOneByOne would force its callers to work out line numbers, although their concern is the record text. Comparing whole lists also catches a missing or an extra record without a separate check of the count.

The line ends need the most care. A carriage return followed by a line feed is one line end, while either character alone is also one. In a UTF-8 text where the first record ends in CRLF, its Inputs line ends in a lone carriage return, the second record ends in a line feed and an empty CRLF line follows, the three records must start at lines 1, 3 and 5. Counting CRLF twice would move the second record to line 4. The UTF-16 case puts a lone carriage return directly before a CRLF, so its records must start at lines 2 and 4.

For two documents separated by an end marker, a comment and a start marker, with another start marker at the top, the expected lines are 2 and 6. Today a wrong value such as 3 for the second record passes RecordsOneByOne unnoticed; the new comparison fails on it. The header already documents what FirstLine returns, so the reader itself needs no change.

@@ -27,6 +27,15 @@
   std::vector<std::string> records;
   for (int i = 0; i < doc.Root()->ItemCount(); ++i) records.push_back(RecordText(*doc.Root()->Item(i)));
   return records;
+}
+
+// The line of the file at which each record starts.
+std::vector<int> FirstLines(const std::string& path) {
+  RunFileRecords file;
+  EXPECT_EQ(file.Open(path), RunFileRecords::Opened::Ok) << path;
+  std::vector<int> lines;
+  for (int i = 0; i < file.Count(); ++i) lines.push_back(file.FirstLine(i));
+  return lines;
 }
 
 std::vector<std::string> RecordsOneByOne(const std::string& path) {
@@ -298,6 +307,18 @@
   EXPECT_EQ(missing.Open(folder.File("missing.yaml")), O::Unreadable);
 }
 
+// A record's first line is its line in the file: the lines between records count too, and a line
+// end counts once, whichever characters make it.
+TEST_F(RunFileTest, FirstLinesCountEveryLineOfTheFile) {
+  using Lines = std::vector<int>;
+  const std::string path = folder.File("run.yaml");
+  auto lines = [&](const std::string& bytes) { WriteAll(path, bytes); return FirstLines(path); };
+  EXPECT_EQ(lines("\n# a\n- Command: Dot\n\n# b\n- Command: Quit\n"), (Lines{3, 6})) << "blank lines, comments";
+  EXPECT_EQ(lines("---\n- Command: Dot\n...\n# next\n---\n- Command: Quit\n"), (Lines{2, 6})) << "documents";
+  EXPECT_EQ(lines("- Command: Rect\r\n  Inputs: \r- Command: Dot\n\r\n- Command: Quit\r"), (Lines{1, 3, 5})) << "UTF-8";
+  EXPECT_EQ(lines(Utf16("\r\n- Command: Dot\r\r\n- Command: Quit\n", true)), (Lines{2, 4})) << "UTF-16";
+}
+
 // The copy a replay keeps when its journal records into the run file: the records stay as they
 // were read while the file is written over.
 TEST_F(RunFileTest, ACopyKeepsTheRecordsWhenTheFileIsWrittenOver) {
